TradingResult accepts any value in any field. Its annotations promise a status of SUBMITTED, REJECTED or UNKNOWN, an order_id that is a string or None, and a string message, but a misspelled status or a numeric order id still produces a normal-looking result, and code that branches on the status then goes wrong far from the cause. Constructing a TradingResult that breaks one of these promises should raise a ValueError that names the first faulty field and says what it must be. Results that keep the promises, and CtpAccount's own checks and messages, should stay as they are.

TradingResult is built from three annotations and a default for message, and nothing else. The standard dataclasses module does not enforce annotations, and here they are plain strings, so the generated __init__ stores whatever it receives. The Literal on status, the "str | None" on order_id and the "str" on message are therefore documentation only.

This matters most for status, because it is the field a user branches on after an order is submitted. If it holds a value outside the three names, a chain of comparisons falls through silently, or an else branch treats the result as something it is not. The object is frozen as well, so a bad value stays in it until some later code trips over it. The right moment to complain is construction, while the wrong argument is still on the stack.

CtpAccount already has the mechanism I need. Its namespace carries a placeholder __post_init__ of None while dataclass runs, which makes the generated __init__ call the hook, and set_method then puts the C method in its place. I want TradingResult to work the same way, so the real question is where that two-step trick should live.

Copying it into make_trading_result would be quick, but both halves have to be present and in the right order. Without the placeholder, the generated __init__ never calls the hook. Without set_method, it tries to call None. I prefer to move both steps into frozen_dataclass and give that function a PyMethodDef pointer. Each factory then only names its hook, and the comment about the placeholder sits beside both the assignment and the replacement. CtpAccount keeps its validation function and its error texts; only its method definition gets a more specific name, since there are now two of them.

For the check itself I use a small table inside trading_result_post_init: a field name, a predicate and the rule text for each entry. The loop reads the attribute, runs the predicate, releases the reference and raises on the first failure. That is the same pattern CtpAccount's hook follows for its credentials, including the ValueError for a value of the wrong type, so the two types behave alike from a user's point of view. A TypeError for a non-string would arguably be purer, but it would make this class the odd one out.

Two inputs show the difference. Today TradingResult("FILLED", None) returns an object whose status is "FILLED" and whose message is the empty default. With the hook it raises ValueError with the text "status 必须是 SUBMITTED、REJECTED 或 UNKNOWN". Similarly, TradingResult("SUBMITTED", 1042) is accepted today and keeps the integer, whereas it will raise "order_id 必须是字符串或 None". TradingResult("SUBMITTED", "1042") passes all three predicates and gives the same field values as before.

The status comparison needs some care. valid_status first requires a str and then compares its content with PyUnicode_CompareWithASCIIString, so a str subclass with the right content, such as a member of a string-based enum, is still accepted. The comparison is exact: "submitted" in lower case and "SUBMITTED " with a trailing space are both refused. A list or None as status is refused by the type test before any comparison takes place. The message may be empty, because the empty string is its default and has to stay legal.

I deliberately do not add rules that link the fields. It is tempting to demand an order_id for SUBMITTED or a message for REJECTED, but the annotations do not promise either, and an UNKNOWN outcome could plausibly come with or without an id. Such rules could refuse results that are legitimate today. The scope is exactly what the annotations say, field by field. The status names now appear both in status_names and in the Literal text, so a comment at the annotation says to keep the two in step.

One consequence is that dataclasses.replace on a result is checked too, since it goes through __init__, so replacing status with a bad value now fails as well. TradingResult also gains a __post_init__ attribute with a docstring, as CtpAccount has; it is a method without an annotation, so it does not become a field. The module still attaches the results of make_ctp_account and make_trading_result under the same names, and neither signature changes. Whatever code in the program builds results probably passes one of the three statuses and a string or None already, but that still has to be checked, because a stray integer id would now raise.

Tests should pin down that each of the three statuses constructs, with order_id both as a string and as None, and with message omitted. They should also check that an unknown status, a lower-case status, a non-string status, an integer order_id and a None message each raise ValueError naming the right field. A result with both a bad status and a bad order_id should name status, because the table puts it first. A replace call with a bad status belongs there too, along with one faulty CtpAccount, to confirm that its hook still runs now that frozen_dataclass installs it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* credential_names[] = {"broker_id", "user_id", "password", "front_url", "app_id", "auth_code"};
+
+// The statuses a TradingResult can have; the Literal annotation of the field names the same ones.
+constexpr const char* status_names[] = {"SUBMITTED", "REJECTED", "UNKNOWN"};
 
 constexpr const char* ctp_account_doc =
     "CTP 直连账户配置，交易凭据不会发送至行情服务。\n"
@@ -51,19 +54,61 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef post_init_def = {"__post_init__", ctp_account_post_init, METH_NOARGS,
-                             "__post_init__($self, /)\n--\n\n"
-                             "Checks every credential and the front address; raises ValueError for the first fault."};
+PyMethodDef ctp_account_post_init_def = {"__post_init__", ctp_account_post_init, METH_NOARGS,
+                                         "__post_init__($self, /)\n--\n\n"
+                                         "Checks every credential and the front address; "
+                                         "raises ValueError for the first fault."};
+
+bool valid_status(PyObject* value) {
+    if (!PyUnicode_Check(value)) return false;
+    for (const char* name : status_names)
+        if (PyUnicode_CompareWithASCIIString(value, name) == 0) return true;
+    return false;
+}
+
+// Holds each field to its annotation, which the dataclasses module itself does not enforce.
+PyObject* trading_result_post_init(PyObject* self, PyObject*) {
+    const struct {
+        const char* name;
+        bool (*valid)(PyObject*);
+        const char* rule;
+    } checks[] = {
+        {"status", valid_status, " 必须是 SUBMITTED、REJECTED 或 UNKNOWN"},
+        {"order_id", [](PyObject* v) { return v == Py_None || PyUnicode_Check(v); }, " 必须是字符串或 None"},
+        {"message", [](PyObject* v) { return PyUnicode_Check(v) != 0; }, " 必须是字符串"},
+    };
+    for (const auto& check : checks) {
+        PyObject* value = PyObject_GetAttrString(self, check.name);
+        if (!value) return nullptr;
+        bool ok = check.valid(value);
+        Py_DECREF(value);
+        if (!ok) {
+            PyErr_Format(PyExc_ValueError, "%s%s", check.name, check.rule);
+            return nullptr;
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef trading_result_post_init_def = {"__post_init__", trading_result_post_init, METH_NOARGS,
+                                            "__post_init__($self, /)\n--\n\n"
+                                            "Checks every field; raises ValueError for the first fault."};
 
 // type(name, (), ns) with the module's name and the given annotations, then dataclass(frozen=True).
-nb::object frozen_dataclass(const char* name, const char* doc, nb::dict annotations, nb::dict ns) {
+// The generated __init__ runs `post_init` once every field is set.
+nb::object frozen_dataclass(const char* name, const char* doc, nb::dict annotations, nb::dict ns,
+                            PyMethodDef* post_init) {
+    // Present while the dataclass is made so that its __init__ calls the hook; replaced by the C method below.
+    ns["__post_init__"] = nb::none();
     ns["__module__"] = module_name;
     ns["__qualname__"] = name;
     ns["__doc__"] = doc;
     ns["__annotations__"] = annotations;
     nb::object type = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type))(name, nb::tuple(), ns);
     nb::object dataclass = nb::module_::import_("dataclasses").attr("dataclass");
-    return dataclass(type, nb::arg("frozen") = true);
+    nb::object result = dataclass(type, nb::arg("frozen") = true);
+    set_method(result, post_init);
+    return result;
 }
 
 }  // namespace
@@ -74,20 +119,18 @@
     for (const char* name : credential_names) annotations[name] = "str";
     ns["password"] = field(nb::arg("repr") = false);
     ns["auth_code"] = field(nb::arg("repr") = false);
-    // Present while the dataclass is made so that its __init__ calls the hook; replaced by the C method below.
-    ns["__post_init__"] = nb::none();
-    nb::object type = frozen_dataclass("CtpAccount", ctp_account_doc, annotations, ns);
-    set_method(type, &post_init_def);
-    return type;
+    return frozen_dataclass("CtpAccount", ctp_account_doc, annotations, ns, &ctp_account_post_init_def);
 }
 
 nb::object make_trading_result() {
     nb::dict annotations, ns;
+    // Keep in step with status_names and the checks in trading_result_post_init.
     annotations["status"] = "Literal['SUBMITTED', 'REJECTED', 'UNKNOWN']";
     annotations["order_id"] = "str | None";
     annotations["message"] = "str";
     ns["message"] = "";
-    return frozen_dataclass("TradingResult", "一次交易操作的即时提交结果；不是最终委托或撤单结果。", annotations, ns);
+    return frozen_dataclass("TradingResult", "一次交易操作的即时提交结果；不是最终委托或撤单结果。", annotations, ns,
+                            &trading_result_post_init_def);
 }
 
 }  // namespace velkor::ledgerlet
